The figures in the scan information dialog can only be read on screen, so anyone who wants to keep or send them has to retype them. Let the user copy the results as plain text, with Ctrl+C or from a right-click menu. The text should start with the dialog's results title, followed by one line per figure, durations included, with a tab between caption and value.

The dialog puts its figures into QLabel widgets laid out in grids. A QLabel does not let the user select its text unless that is switched on, and probably nothing here does so. After the title and the help topic are set, the constructor only registers the context help and moves the focus to the Close button. No action or shortcut is set up there, so Ctrl+C has nothing to trigger.

I could make every value label selectable, but then the user copies one value at a time and loses the caption that gives it meaning. It could also interfere with mouse handling on the labels. A further button would work, but it would change the button row for something used now and then. A QAction on the dialog serves both the shortcut and the context menu through Qt::ActionsContextMenu, and it leaves the layout alone. The main window calls ExecuteScanInfo and gets a result code back. Copying does not call done(), so that code is unaffected.

For the text, I prefer reading the labels back from the two grids to formatting the store's figures a second time. The clipboard then matches what is on screen, and rows that exist only after a content comparison come along without a separate condition. A small helper, RowsText, walks one grid and joins the caption and value of each row with a tab, so a spreadsheet takes them as two columns. It has to tolerate rows without labels: a fresh QGridLayout already counts one row, so rows appended at rowCount() leave row 0 empty, and the durations grid probably starts with a stretch-only row too. For a grid with an empty row 0 and the labels "Found files:" and "120" in row 1, the helper returns "Found files:", a tab, "120" and a line break, with no blank line in front.

The title needs some care. It is "Search files results" when content was not compared, and it is a useful heading because it says which results these are. As I know the dialog, a double click on the zero-size figure replaces the window title with a time span. If the action read windowTitle() when triggered, the heading could turn into a bare duration. I therefore capture the title in the lambda while the constructor runs, right after it is set. Today, pressing Ctrl+C in a search-only dialog leaves the clipboard as it was. With the action, the clipboard starts with "Search files results", followed by the figures and then the durations.

A test can build the dialog, find the action by its object name, trigger it and compare the clipboard text with the labels. It should pin down the heading, the tab between caption and value, the absence of blank lines and the presence of the search duration. A second case should change the window title before triggering the action and still expect the original heading. A third should use a store whose comparison is done and check that the content rows appear.

@@ -10,10 +10,13 @@
 #include "ui/VDX_form_ScanInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +64,24 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
         label->setPalette(palette);
     }
+}
+
+// The figures of a two-column grid as text: one line per row with a tab between caption and value,
+// so that a spreadsheet takes them as two columns. Rows without labels, such as a stretch row, are
+// skipped.
+QString RowsText(const QGridLayout* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value)
+            text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The plain text format keeps markup characters in names or numbers from being read as rich text.
@@ -206,6 +227,17 @@
         setWindowTitle(tr("Search files results"));
         m_helpContext = kHelpSearchResults;
     }
+    // Ctrl+C and the context menu copy the title and every figure. The title is taken now, because
+    // a double click on the zero-size figure replaces it later.
+    auto* copy = new QAction(tr("&Copy results"), this);
+    copy->setObjectName(QStringLiteral("actCopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, bandLayout, title = windowTitle()] {
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + RowsText(m_grid) +
+                                              RowsText(bandLayout));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same topic is registered as the dialog's context help.
     SetHelpContext(this, m_helpContext);
     close->setFocus();
